Several onboarding tests take the value or the error out of a result without first checking which of the two it holds. If get_onboarding or save_onboarding ever answers the wrong way, or a text given to the argument test is not valid JSON, the test program can stop on an assertion inside the result type. The remaining tests then do not run, and nothing says what came back. A wrong outcome should be an ordinary failure of the test that met it, with a message naming what was received and what was wanted. The present expectations must all stay.

The problem is in how these tests open results. StoredTextIsReadButNeverRewritten compares `*get_onboarding(repo())` with a progress value, and it compares `get_onboarding(repo()).error()` with `ErrorCode::database_unavailable`. Both expressions assume the very outcome that the test is meant to establish. They work while the code under test is right, and they misbehave in the one situation a test exists for, which is when that code is wrong.

The result type is corvane's own `expected`, and its accessors assert. `value()` and `operator*` assert that a value is held, and `error()` asserts that none is. In a build with assertions, a wrong outcome therefore aborts the process before EXPECT_EQ can compare anything. Without assertions it is no better: for the void form that save_onboarding returns, `error()` would dereference an empty optional, which is undefined behaviour.

Take the planted text `{not json`. Today get_onboarding answers `database_unavailable` and the check passes. Suppose a later change made it fall back to the microphone step, as it does for valid JSON of an odd shape. The present line would then call `error()` on a result that holds a progress, and the assertion would end the program. With the new check the same regression gives a failed expectation whose message reads "succeeded, expected database_unavailable", and the test goes on to compare the raw row.

The opposite direction is the planted record with `"current_step":2` and an extra member, which should read as shortcut. If reading it failed, the present line would dereference an error. The new line reports "failed with database_unavailable, expected" followed by the wanted record as JSON. If it read as microphone instead, the message would show both records as JSON, which is easier to read than whatever the test framework prints for a struct that has no printer of its own.

I considered repeating the pattern of a named local, an ASSERT_TRUE or ASSERT_FALSE, and then the comparison. It is correct, but it needs a separate name for each of the two results in the failing-database test, and it turns each one-line expectation into three. It also says only that the result was false or true, not which error or progress it held. A bare assertion would stop the test at that point too, although the following check on the raw row is still useful.

So I prefer two small predicates that return `::testing::AssertionResult`: `holds_progress` for a wanted progress and `fails_with` for a wanted error. Each looks first at which side the result holds and opens only that side. Because they are used inside EXPECT_TRUE, a failure is reported at the line of the test itself and not inside a helper. `fails_with` is a template over the value type, because get_onboarding returns a progress and save_onboarding returns nothing, while the error type is `ErrorCode` in both cases.

One naming trap needs care. The fixture here is `testing::SettingsDb`, so inside this namespace an unqualified `testing` means the project's own namespace and not the framework's. The predicates therefore have to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

ProgressArgument has the same flaw in another form. Its `read` lambda dereferences `json::parse_strict(text)` directly, and the comment there admits that the texts must be valid. A typo in a table row would therefore abort the program. Returning the parse error as if it were the reader's refusal would be worse than the abort: a row whose message is `nullptr` checks only that the text is refused, so a malformed text would pass without ever reaching the reader.

For that reason the lambda records its own failure with EXPECT_TRUE, printing the text and the parser's message, and then hands the reader a JSON null through `value_or`. The null is only there so that the lambda still has something to return. For a broken text such as `{"schema_version":2,` the test is already marked as failed at that point, whatever the reader says about the null. For every valid text the reader gets exactly the value it gets now, so the expected messages are unaffected.

The two failure tests change only in how they open the result. With the lock poisoned, both reading and saving must still answer `database_unavailable`. With the trigger in place, the save of the list step must still be refused and the stored step must still be email. If the trigger stopped firing, the save would succeed; the present line would call `error()` on a successful void result, whereas the new one reports the success, and the next check then shows that list was stored instead of email.

Since the predicates now decide whether a wrong outcome is noticed, they deserve a test of their own. I want it to pin both kinds of mismatch: the right side holding the wrong content, such as email where list is wanted or `disk_full` where `database_unavailable` is wanted, and the wrong side altogether, such as an error where a progress is wanted. A successful void result passed to `fails_with` belongs there as well, because it goes through a different specialisation of `expected`. These cases use results built by hand, so they need no database.

No expectation is loosened by this. Equality of progress still uses the record's own comparison, and the error must still be exactly the wanted code. Nothing outside the tests is affected, and everything the predicates call, such as `error_code_name` and `json::to_text`, already exists. `error_code_name` is declared with the error codes, and I expect the settings tests already link its definition, because the storage code they exercise uses the same vocabulary.

@@ -24,6 +24,51 @@
 
 OnboardingProgress progress(std::uint8_t version, Step step, bool completed) {
   return {version, step, completed};
+}
+
+// Opening an expected the wrong way, its value after a failure or its error after a success, trips
+// an assertion that ends the whole test program. The two checks below look first at which one it
+// holds, so a wrong outcome fails only the test that met it, with a message that names it.
+
+// Whether `got` holds exactly the progress `want`.
+::testing::AssertionResult holds_progress(const expected<OnboardingProgress, ErrorCode>& got,
+                                          const OnboardingProgress& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "failed with " << error_code_name(got.error())
+                                         << ", expected " << json::to_text(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "holds " << json::to_text(*got) << ", expected " << json::to_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds the error `want`. T is void for the result of a save.
+template <class T>
+::testing::AssertionResult fails_with(const expected<T, ErrorCode>& got, ErrorCode want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_code_name(want);
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "failed with " << error_code_name(got.error())
+                                         << ", expected " << error_code_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnboardingChecks, WrongOutcomeIsAFailedCheck) {
+  const auto email = progress(2, Step::email, false);
+  const expected<OnboardingProgress, ErrorCode> loaded = email;
+  const expected<OnboardingProgress, ErrorCode> refused = unexpected(ErrorCode::disk_full);
+  const expected<void, ErrorCode> saved{};
+  EXPECT_TRUE(holds_progress(loaded, email));
+  EXPECT_FALSE(holds_progress(loaded, progress(2, Step::list, false)));
+  EXPECT_FALSE(holds_progress(refused, email));
+  EXPECT_TRUE(fails_with(refused, ErrorCode::disk_full));
+  EXPECT_FALSE(fails_with(refused, ErrorCode::database_unavailable));
+  EXPECT_FALSE(fails_with(loaded, ErrorCode::disk_full));
+  EXPECT_FALSE(fails_with(saved, ErrorCode::disk_full));
 }
 
 TEST(OnboardingJson, StepNamesAndRecordForm) {
@@ -96,9 +141,12 @@
 // This reader checks the form and corrects nothing: version 255, the largest u8, is kept, and a
 // completed record may still name the email step. Unknown members are ignored.
 TEST(OnboardingJson, ProgressArgument) {
-  // The parse result is dereferenced unchecked, so the texts passed in must be valid JSON.
+  // The texts passed in must be valid JSON. One that is not fails the test here, since its row
+  // could otherwise pass as a refusal; the reader then gets a null in its place.
   auto read = [](const char* text) {
-    return deserialize_onboarding_progress(*json::parse_strict(text));
+    auto value = json::parse_strict(text);
+    EXPECT_TRUE(value) << text << ": " << value.error();
+    return deserialize_onboarding_progress(value.value_or(json::Value()));
   };
   auto ok = read(R"({"completed":true,"current_step":"email","schema_version":255,"x":[]})");
   ASSERT_TRUE(ok);
@@ -172,17 +220,17 @@
   // The space after the comma and the extra member would both be lost if reading wrote the record
   // back in its own form.
   put(kOnboardingProgressKey, R"({"current_step":2, "extra":true})");
-  EXPECT_EQ(*get_onboarding(repo()), progress(2, Step::shortcut, false));
+  EXPECT_TRUE(holds_progress(get_onboarding(repo()), progress(2, Step::shortcut, false)));
   EXPECT_EQ(row(kOnboardingProgressKey), R"({"current_step":2, "extra":true})");
 
   // Text that does not parse is an error, unlike valid JSON of an odd shape, which falls back to
   // the microphone step.
   put(kOnboardingProgressKey, "{not json");
-  EXPECT_EQ(get_onboarding(repo()).error(), ErrorCode::database_unavailable);
+  EXPECT_TRUE(fails_with(get_onboarding(repo()), ErrorCode::database_unavailable));
   EXPECT_EQ(row(kOnboardingProgressKey), "{not json");
   // Saving again is how the flow recovers.
   ASSERT_TRUE(save_onboarding(repo(), progress(2, Step::email, false)));
-  EXPECT_EQ(*get_onboarding(repo()), progress(2, Step::email, false));
+  EXPECT_TRUE(holds_progress(get_onboarding(repo()), progress(2, Step::email, false)));
 }
 
 // A failing database must not look like an empty one: get has to report the error here, not answer
@@ -190,9 +238,9 @@
 TEST_F(Onboarding, DatabaseFailuresAnswerDatabaseUnavailable) {
   ASSERT_TRUE(save_onboarding(repo(), progress(2, Step::email, false)));
   repo().poison_for_test();
-  EXPECT_EQ(get_onboarding(repo()).error(), ErrorCode::database_unavailable);
-  EXPECT_EQ(save_onboarding(repo(), progress(2, Step::list, false)).error(),
-            ErrorCode::database_unavailable);
+  EXPECT_TRUE(fails_with(get_onboarding(repo()), ErrorCode::database_unavailable));
+  EXPECT_TRUE(fails_with(save_onboarding(repo(), progress(2, Step::list, false)),
+                         ErrorCode::database_unavailable));
 }
 
 TEST_F(Onboarding, FailedSaveLeavesTheRow) {
@@ -203,10 +251,10 @@
     return c.execute_plain(
         "CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); END");
   }));
-  EXPECT_EQ(save_onboarding(repo(), progress(2, Step::list, false)).error(),
-            ErrorCode::database_unavailable);
+  EXPECT_TRUE(fails_with(save_onboarding(repo(), progress(2, Step::list, false)),
+                         ErrorCode::database_unavailable));
   // The earlier step, email, is still there, so the refused save changed nothing.
-  EXPECT_EQ(*get_onboarding(repo()), progress(2, Step::email, false));
+  EXPECT_TRUE(holds_progress(get_onboarding(repo()), progress(2, Step::email, false)));
 }
 
 }  // namespace
